WriteNextThreadReport and WriteNewReport both return whether, or how much, their report has news, but the tests around them look mostly at the files. Please pin those return values down: no news for a next-thread report that is skipped or unchanged, news again when another ended thread joins, and a correct thread count across several boards, on a quiet run and without a log directory.

The next-thread test asserts that WriteNextThreadReport returns true once and then compares the second line of the .dat file. That covers only the positive answer. An implementation that always returned true would pass those lines, although the header promises true only when the report lists other threads or candidates than the one it replaced. WriteNewReport is in a similar position: the test for a run without cache files discards its result, while the header documents it as the number of threads the response lists, or 0 when none was published.

I prefer separate tests to a few more assertions on the existing calls. The long next-thread test is about entry order across seven ended threads, and a repeated call at its end would hide a second subject there. A short sequence on one board makes each transition readable. For the count, one scenario with several boards says more than a number attached to single-board runs, because it separates threads listed from boards reported and from cache lines read.

For the next-thread report I start with one ended thread, key 10, and an empty downloaded set. The header says that nothing happens then, so I expect false and neither report file. With the board's cache name in the set, the first write must return true. The same call again must return false and leave the .dat bytes equal, which is safe to compare because the fixture's clock is fixed. Adding a second ended thread, key 30, must return true again. I use another ended thread instead of another candidate for that last step, since how candidates are chosen would still have to be checked, whereas a new ended thread is plainly a different list.

For the count, the reset takes empty snapshots of three boards. Then news gets keys 1 and 2, with key 2 sent twice, busy gets key 3, and poem gets key 4 but stands in the exclusion list. The expected answer is 3: two threads on news and one on busy. Counting cache lines would give 5, counting the doubled line would give 4, as would counting the excluded board, and counting boards would give 2. With the present tests, only counting cache lines would show among those mistakes, because the result is checked just once, for one new thread on one board, and dropped everywhere else. A second run over the same caches must return 0, since the first one took new snapshots.

The last case adds key 5 to busy and points DorPath at a directory that does not exist. There is a new thread, but no report can be published, so the answer must be 0 and not 1. The expectations follow the contracts in the headers, and nothing in the program has to change. The existing assertions stay as they are, and the new tests need no further include, because they use only the fixture and functions that are already called here.

@@ -114,6 +114,28 @@
   EXPECT_EQ(dat.substr(dat.find("\r\n") + 2), Name + ",," + T + "," + body + ",");
 }
 
+// The next-thread report answers true only when it lists something that the
+// report before it did not.
+TEST_F(ReportBoardsTest, NextThreadReportAnswersWhetherItHasNews) {
+  const std::string cache = "egg.5ch.net%2Fnews.txt";
+  F.WriteCache(cache, {"10.dat<>ニュース速報 Part1 (1000)", "20.dat<>ニュース速報 Part2 (5)",
+                       "30.dat<>将棋の話題 Part1 (1000)", "40.dat<>将棋の話題 Part2 (1)"});
+  std::vector<TEndedThread> ended;
+  ended.push_back({"egg.5ch.net\\news\\10.idx", cache, 1000, "ニュース速報 Part1"});
+  // The thread's board was not downloaded in this run: no report, no news.
+  EXPECT_FALSE(WriteNextThreadReport(F.Run(), ended, {}));
+  EXPECT_FALSE(test::Exists(F.Settings.NextReportDatName()));
+  EXPECT_FALSE(test::Exists(F.Settings.NextReportIdxName()));
+  EXPECT_TRUE(WriteNextThreadReport(F.Run(), ended, {cache}));
+  // The same threads and candidates once more are no news.
+  const std::string dat = ReadFile(F.Settings.NextReportDatName());
+  EXPECT_FALSE(WriteNextThreadReport(F.Run(), ended, {cache}));
+  EXPECT_EQ(ReadFile(F.Settings.NextReportDatName()), dat);
+  // Another ended thread is.
+  ended.push_back({"egg.5ch.net\\news\\30.idx", cache, 1000, "将棋の話題 Part1"});
+  EXPECT_TRUE(WriteNextThreadReport(F.Run(), ended, {cache}));
+}
+
 TEST_F(ReportBoardsTest, DeadReportWithOneThread) {
   // The title's comma must not split the line, so it comes out as "＠｀".
   F.WriteIndex("egg.5ch.net\\news\\100.idx", ThreadRecord("0", "a,b", "egg.5ch.net", "news", "100", "1", "1", "-1"));
@@ -428,6 +450,23 @@
   EXPECT_NE(F.LogText().find("New thread report skipped"), std::string::npos);
 }
 
+// The new-thread report answers how many threads its response lists.
+TEST_F(ReportBoardsTest, NewReportAnswersTheNumberOfListedThreads) {
+  for (const char* board : {"news", "busy", "poem"}) F.WriteCache("egg.5ch.net%2F" + std::string(board) + ".txt", {});
+  InitNewReport(F.Run());
+  // Two threads on news, one of them sent twice, one on busy, and one on the excluded poem.
+  F.WriteCache("egg.5ch.net%2Fnews.txt", {"1.dat<>One (1)", "2.dat<>Two (1)", "2.dat<>Two (1)"});
+  F.WriteCache("egg.5ch.net%2Fbusy.txt", {"3.dat<>Three (1)"});
+  F.WriteCache("egg.5ch.net%2Fpoem.txt", {"4.dat<>Four (1)"});
+  test::WriteFile(F.Settings.NonReportListName(), "poem\r\n");
+  EXPECT_EQ(WriteNewReport(F.Run()), 3);
+  EXPECT_EQ(WriteNewReport(F.Run()), 0);
+  // A new thread that cannot be published is not counted.
+  F.WriteCache("egg.5ch.net%2Fbusy.txt", {"3.dat<>Three (1)", "5.dat<>Five (1)"});
+  F.Settings.DorPath = F.Root / "nohost\\";
+  EXPECT_EQ(WriteNewReport(F.Run()), 0);
+}
+
 TEST_F(ReportBoardsTest, NoCacheFilesWritesNothing) {
   // Without any cache file there is no board to compare, and neither report file is created.
   WriteNewReport(F.Run());
